`thermalctl scenario NAME` always asks the daemon, so the only way to learn whether a name is any good is to put that scenario in force on a running board. Add a `--dry-run` option that names the configurations in the daemon's config directory which declare the scenario, without asking the daemon or writing anything. It should exit 0 when at least one declares it, and 1 when none does, with a nearest-name hint if there is one. It should exit 2 when no scenario is declared there at all. The help should explain this. Without the option the command behaves as before.

Today `runScenario` has one path. After the `isOneWord` check it builds a `ControlDirectory` and goes straight to `askInTurn` with `askForScenario`. A user who only wants to know whether a scenario exists has to request it, and an accepted request changes what the board does. The help text also says that the command takes two to three seconds, which is a lot for a question that files can answer.

The knowledge is already here. `declaredScenarios` goes through the names in `directory.configurations`, reads each file and collects the `scenarios` of the resulting `Configuration`. It serves the hint on a refusal, so it only comes into play once the daemon has been asked. It also merges all files into one set, which loses the information about which file declares a name. That matters, because the comment above it says that no file tells which configuration is in force. A bare "yes" would therefore promise too much, whereas naming the files lets the user judge.

So I split the reading of one file out of the loop into `scenariosIn`, which returns an empty set for a file that cannot be read. `declaredScenarios` merges those sets and yields the same names in the same order as before. The new `tellDeclaring` uses the same helper to collect the names of the files that contain the wanted scenario. I could make `declaredScenarios` return a map from scenario to files instead, but then the refusal path would have to unpack it just to get its candidates. The cost of my way is that the files are read a second time when the name is not found, which is acceptable for a few small configuration files and a command that runs once.

A listing of all scenarios without a NAME is another candidate. However, NAME is declared with `isRequired()`, and loosening that would change what an empty command line gets, which the unit test for this command exercises. A flag beside the required name leaves that alone. It also answers the question that a script has before it switches.

There are three outcomes. If a file declares the name, the command prints the files and returns `kFine`. If none does but other scenarios are declared, it returns `kProblems` with the hint from `didYouMean`, when there is one. If nothing is declared at all, for example because the directory is missing, it returns `kCouldNotRun`: with no scenario to compare against, a claim that the name is wrong would mislead. The `isOneWord` check stays in front of the new branch, so a name of two words is turned down with the same message in both modes. The directory lock is not needed, since nothing is written and no answer is awaited. For the same reason `--timeout` has no effect in a dry run.

Take a config directory with `a.conf` declaring `game` and `b.conf` declaring `game` and `video`. At present, `scenario game` passes the check and is handed to `askForScenario`. With `--dry-run` it prints "game is declared by a.conf, b.conf" and exits 0. For `gmae`, the present lines also send the request and leave the refusal to the daemon. The dry run says "no configuration declares 'gmae'", probably followed by "did you mean 'game'?", since two swapped letters count as one step, and exits 1.

`Default` deserves a check. The daemon has it in force from the start, and I rely on `Configuration::scenarios`, which is documented as the scenarios that can be put in force, to contain it wherever it can be asked for. If that does not hold for some file, a dry run for `Default` would wrongly report it as undeclared there.

The help needs its own paragraph, because both the duration and the exit statuses differ in this mode, and the comment at the top of the file should mention it too. Tests should pin down the three statuses, the order of the file names, and that the control files are untouched after a dry run. They should also show that an unreadable entry in the directory does not stop the others from being read.

@@ -2,7 +2,8 @@
  * Implements `scenario`: it asks the daemon, through the control directory, to put a named
  * scenario in force, waits for the answer, and maps the outcome to an exit status. On a refusal it
  * gathers the scenarios declared by the configurations in the daemon's config directory. These
- * give a nearest-name hint, and the refusal names the scenario the daemon keeps.
+ * give a nearest-name hint, and the refusal names the scenario the daemon keeps. With `--dry-run`
+ * it looks into those configurations alone, and asks the daemon nothing.
  */
 #include <iostream>
 #include <optional>
@@ -25,6 +26,8 @@
 
 struct ScenarioOptions : ControlOptions {
   std::string name;
+  // Only tell which configurations declare it.
+  bool isDryRun = false;
 };
 
 constexpr char kScenarioExamples[] =
@@ -37,21 +40,29 @@
     "nothing but the name. What another writer asks for meanwhile stands.\n"
     "\n"
     "Exit status: 0 the scenario is in force, 1 the daemon has refused it or another writer has\n"
-    "asked for another one meanwhile, 2 no answer, or the file could not be written.";
+    "asked for another one meanwhile, 2 no answer, or the file could not be written.\n"
+    "\n"
+    "With --dry-run it does not wait: it names the configurations that declare the scenario, and\n"
+    "neither asks the daemon nor writes anything. Exit status: 0 a configuration declares it,\n"
+    "1 none does, 2 no scenario is declared at all.";
+
+// Of one configuration; none for a file that cannot be read, which is skipped without a word.
+std::set<std::string> scenariosIn(const std::string& path) {
+  const std::optional<std::string> content = readFile(path);
+  if (!content) return {};
+  // The file is read with a default `Environment`, since only the scenario names it declares are
+  // needed.
+  return readConfiguration(path, *content, Environment()).scenarios;
+}
 
 // Of every configuration that the daemon might have: which of them is in force, no file
 // tells.
 std::vector<std::string> declaredScenarios(const ControlDirectory& directory) {
   // A set sorts the names and keeps a scenario once even when several configurations declare it.
   std::set<std::string> scenarios;
-  for (const std::string& name : namesBeside(directory.configurations)) {
-    const std::string path = directory.configurations + name;
-    // A file that cannot be read is skipped without a word.
-    const std::optional<std::string> content = readFile(path);
-    // Each file is read with a default `Environment`, since only the scenario names it declares
-    // are needed. `merge` moves over only the names that are not already in the set.
-    if (content) scenarios.merge(readConfiguration(path, *content, Environment()).scenarios);
-  }
+  // `merge` moves over only the names that are not already in the set.
+  for (const std::string& name : namesBeside(directory.configurations))
+    scenarios.merge(scenariosIn(directory.configurations + name));
   return {scenarios.begin(), scenarios.end()};
 }
 
@@ -64,10 +75,30 @@
                                  inForce + " stays in force" + (hint.empty() ? "" : "; " + hint));
 }
 
+// The files are named, since the daemon may have any of them in force.
+ExitStatus tellDeclaring(const ScenarioOptions& options) {
+  const ControlDirectory directory(options.directory);
+  std::string files;
+  for (const std::string& name : namesBeside(directory.configurations))
+    if (scenariosIn(directory.configurations + name).count(options.name) > 0)
+      files += (files.empty() ? "" : ", ") + name;
+  if (!files.empty()) {
+    std::cout << visible(options.name) << " is declared by " << visible(files) << "\n";
+    return kFine;
+  }
+  const std::vector<std::string> scenarios = declaredScenarios(directory);
+  if (scenarios.empty())
+    return complain(kCouldNotRun, "no file in " + directory.configurations + " declares a scenario");
+  const std::string hint = didYouMean(options.name, scenarios);
+  return complain(kProblems, "no configuration declares '" + options.name + "'" +
+                                 (hint.empty() ? "" : "; " + hint));
+}
+
 ExitStatus runScenario(const ScenarioOptions& options) {
   // The request is written as one word, so a name of more than one cannot be asked for.
   if (!isOneWord(options.name))
     return complain(kCouldNotRun, "no scenario can be called '" + options.name + "'");
+  if (options.isDryRun) return tellDeclaring(options);
   const ControlDirectory directory(options.directory);
   const Answer answer = askInTurn(options, [&](Waiting& waiting) {
     return askForScenario(directory, options.name, options.timeoutTime(), waiting);
@@ -94,6 +125,8 @@
   line.option("NAME", &options.name, "The scenario").takes("").isRequired();
   addDirectoryOption(line, options);
   addTimeoutOption(line, options, "How long to wait");
+  line.flag("--dry-run", &options.isDryRun,
+            "Only name the configurations that declare it, and ask nothing");
 }
 
 } // namespace
